When a row typed into the register is saved, some of what was typed can be dropped without a word. A changed date that isn't valid becomes today's date, a category name that matches nothing leaves the row uncategorised, and a deposit is ignored when a payment is filled in too. The reload then replaces the typed text, so the mistake is easy to miss. Please keep saving such rows, but have the status line say what was stored differently, alongside the existing filter notice. After such a date, the next new row should start from the date actually stored.

readRowValues turns the model's edit buffer into a RowValues. It refuses the save for a missing payee or a missing amount, and each refusal comes with a status message. Three other situations are settled silently. A date that QDate::fromString cannot read becomes QDate::currentDate(), a category text that resolveCategory cannot place gives an empty id, and the deposit is read only when the payment text is empty. The row is then stored, and commitCurrentRow goes on to reload(false), after which the typed text is presumably gone from the page.

The cause is that the substitutions happen inside readRowValues, while RowValues has no way to carry the news out. Apart from the date's raw text, only its cooked results travel on: a valid date, a category id, an amount. By the time the write has succeeded, nobody knows that the date was invented or that the category text was dropped. The knowledge has to travel with the values.

One option is to refuse the save in these cases, as for a missing payee. I decide against it because the present lines deliberately fall back, and a row that is accepted today should still be accepted. Another option is to call showStatusMessage at the point of each substitution. That is wrong in two ways: a later refusal, such as an unknown transfer account, would come after a claim about a save that never happened, and two messages in a row would probably replace each other on the status line. So I collect the remarks in a notes list in RowValues and show them once, after the write has succeeded.

Take a new row with payee "Market", payment "12.50" and category "Grocries", where no category has that name. Today resolveCategory returns an empty string, the transaction is stored with an empty categoryId, and without an active filter these lines show no message at all. With the new lines the stored transaction is the same, and the status line reads: Saved. There is no category "Grocries", so none was set.

The second example is the date "3/5/24". The display format is M/d/yyyy, so a two-digit year does not match and the row gets today's date. There is a further consequence: storeNewRow passes values.dateText to setSessionDate, so the unreadable "3/5/24" is remembered as the session date. If the row is saved on 14 June 2025, the new lines set dateText to "6/14/2025", hand that to setSessionDate, and report that the date was not valid and today's date was used. The date editor probably tidies most typed dates before they reach the buffer, but this fallback exists for the ones that get through.

That correction of dateText is needed for the message too, not just for tidiness. The next new row presumably starts from the session date, and a field that still holds its starting text does not count as changed. An unreadable session date would therefore be replaced by today's date on the following save without any remark. Handing on the stored date closes that path.

The remarks must depend on the changed flags. An edit of an existing row writes only the fields that were changed, so a category text that no longer resolves but was not touched stays as stored, and saying that none was set would be false. The same holds for an untouched date. This is why the loop that fills values.changed has to run before the amount, date and category are judged, and I move it up to just after the payee check. It only reads the model, so its result does not depend on where it stands among these reads.

The category flag also covers a modified category id, because the existing line combines editFieldModified with editCategoryIdModified. If the id changed while the text stayed the same, and the text matches no category, the edit stores an empty category, so the remark is correct there as well. An emptied category cell gets no remark, since an empty category is exactly what the user asked for. An emptied date does get one when it counts as a change, because today's date is then stored instead; that is why the wording says the date was not valid rather than that it could not be read.

For amounts, the remark appears when both texts are non-empty and at least one of them changed. The payment keeps its precedence, so a row with payment "10.00" and deposit "4.00" is still stored as minus 10.00. The model may already clear one side when the other is typed, which I would still check, but the reading code itself allows both and drops the deposit, so the remark belongs here.

The filter notice needs care because it is shown from storeNewRow today. If it stayed there, the new report would follow it on the same status line. I let storeNewRow record the fact in hiddenByFilter and let report() build one message. The existing sentence stays whole, so its translation key is unaffected, and it comes first since it already begins with "Saved." When it is the only thing to say, both its text and its 4000 milliseconds are as they are now. With notes present I allow 8000, because there is more to read.

The quoted category text can be anything that was pasted into the cell, so a small helper collapses white space and cuts the text to 40 characters including the ellipsis. It affects only the message; resolveCategory still gets the full trimmed text. The report is shown before reload(false), which is the same point relative to the reload at which the filter notice appears now. The report assumes that a true result from storeEdit means the row was written; what it returns for a row deleted in the meantime still has to be checked.

Tests should pin the message for an unknown category on a new row, and its absence when an existing row with an unresolvable but untouched category has only its memo edited. They should also cover the invalid date, including the session date afterwards, and the case where both amounts are filled in. One more case should combine the filter notice with an unknown category and expect both sentences, while the filter notice alone keeps its exact present text. Finally, a save refused for an unknown transfer account should show only its own message, even when the category is wrong too.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 
@@ -36,6 +37,17 @@
 {
     return column == RegisterModel::ColCategory || column == RegisterModel::ColPayment
         || column == RegisterModel::ColDeposit;
+}
+
+// Typed text as a status message quotes it: on one line and cut short, so
+// that a pasted paragraph leaves room for the rest of the message.
+QString forStatusLine(const QString& typed)
+{
+    constexpr int limit = 40;
+    const QString text = typed.simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
 }
 
 QWidget* ancestorNamed(QWidget* widget, const QString& name)
@@ -87,6 +99,21 @@
     bool amountChanged() const
     {
         return changed[RegisterModel::ColPayment] || changed[RegisterModel::ColDeposit];
+    }
+    // Where the stored row differs from what was typed, a sentence each.
+    QStringList notes;
+    // The row was stored, but the register's filter leaves it out.
+    bool hiddenByFilter = false;
+    // What to tell the user once the row is stored; empty when there is
+    // nothing to point out.
+    QString report() const
+    {
+        if (notes.isEmpty() && !hiddenByFilter)
+            return QString();
+        const QString saved = hiddenByFilter
+            ? RegisterScreen::tr("Saved. It isn't listed because of the current filter.")
+            : RegisterScreen::tr("Saved.");
+        return (QStringList{saved} + notes).join(QLatin1Char(' '));
     }
 };
 
@@ -464,6 +491,12 @@
         showStatusMessage(tr("Payee is required"), 3000);
         return std::nullopt;
     }
+    // Read first: only a changed field is worth a note about its value.
+    for (int column = 0; column < RegisterModel::EditFieldCount; ++column)
+        values.changed[column] = m_model->editFieldModified(column);
+    values.changed[RegisterModel::ColCategory] =
+        values.changed[RegisterModel::ColCategory] || m_model->editCategoryIdModified();
+
     const QString payment = m_model->editField(RegisterModel::ColPayment).trimmed();
     const QString deposit = m_model->editField(RegisterModel::ColDeposit).trimmed();
     const Currency currency = m_model->currencyOf(m_accountId);
@@ -479,19 +512,27 @@
         return std::nullopt;
     }
     values.amount = *amount;
+    if (!payment.isEmpty() && !deposit.isEmpty() && values.amountChanged())
+        values.notes << tr("Only the payment was kept, not the deposit.");
 
     values.dateText = m_model->editField(RegisterModel::ColDate);
     values.date = QDate::fromString(values.dateText, DateShortcuts::displayFormat());
-    if (!values.date.isValid())
+    if (!values.date.isValid()) {
         values.date = QDate::currentDate();
-    values.categoryId = resolveCategory(m_model->editField(RegisterModel::ColCategory));
+        if (values.changed[RegisterModel::ColDate]) {
+            // The text becomes the session date: hand on the date that is
+            // stored, not the one that could not be read.
+            values.dateText = values.date.toString(DateShortcuts::displayFormat());
+            values.notes << tr("The date was not valid, so today's date was used.");
+        }
+    }
+    const QString category = m_model->editField(RegisterModel::ColCategory).trimmed();
+    values.categoryId = resolveCategory(category);
+    if (values.changed[RegisterModel::ColCategory] && !category.isEmpty() && values.categoryId.isEmpty())
+        values.notes << tr("There is no category \"%1\", so none was set.").arg(forStatusLine(category));
     const QString mark = m_model->editField(RegisterModel::ColCleared).trimmed().toUpper();
     values.cleared = mark == QLatin1String("C") || mark == QLatin1String("R");
     values.reconciled = mark == QLatin1String("R");
-    for (int column = 0; column < RegisterModel::EditFieldCount; ++column)
-        values.changed[column] = m_model->editFieldModified(column);
-    values.changed[RegisterModel::ColCategory] =
-        values.changed[RegisterModel::ColCategory] || m_model->editCategoryIdModified();
     values.checkNumber = m_model->editField(RegisterModel::ColNum).trimmed();
     values.memo = m_model->editField(RegisterModel::ColMemo).trimmed();
 
@@ -526,8 +567,7 @@
     t.updatedAt = t.createdAt;
     if (!TransactionActions::storeNew(m_state, t, values.destinationAccountId, {}, this))
         return false;
-    if (m_filter.isActive() && !m_filter.matches(t))
-        showStatusMessage(tr("Saved. It isn't listed because of the current filter."), 4000);
+    values.hiddenByFilter = m_filter.isActive() && !m_filter.matches(t);
     m_model->setSessionDate(values.dateText);
     return true;
 }
@@ -583,6 +623,10 @@
     // A failed write keeps the typed row as a refused save does.
     if (isNew ? !storeNewRow(*values) : !storeEditedRow(*values, editingId))
         return;
+    // The reload takes the typed text away, so say now what became of it.
+    const QString report = values->report();
+    if (!report.isEmpty())
+        showStatusMessage(report, values->notes.isEmpty() ? 4000 : 8000);
     reload(false);
     focusAfterSave(isNew, belowId, belowIsNewRow);
 }
